The weak collections deliberately differ in when they let go of references whose objects are gone, but the tests pin that down only in part. No test walks a collection, although observers are notified that way, including observers that disappear during the walk. We need coverage of what a walk yields once objects have died, and of which operations keep dead references and which drop them, for the array, the set and the dictionary. A single reference's answer about an object now living at a dead one's address also needs a direct check. Behaviour must stay as it is.

The weak collections hold references that can outlive their objects, so each operation has to decide what to do with a dead entry. The array and the set drop dead entries when an object is appended or added. Inserting into the array at an index drops nothing, so that indexes keep their meaning. The dictionary keeps the key and answers null. These are contracts that callers lean on, and a well-meant cleanup could change any of them without an obvious failure.

The gap is clearest for iteration. The array, the set and the dictionary all offer begin and end, and that is probably how observers get notified in practice. A walk exposes WeakReference values rather than objects, so whoever walks has to turn each one into a shared pointer and skip the null ones. I want tests that do exactly this, because that is the real usage pattern.

Several tests need the same step, so I put it in a small template, livingObjects, which walks any collection of references and gathers the objects that are still alive, in walk order. It takes the element type explicitly, since a WeakReference does not carry it in its static type. A Things alias for the vector of shared pointers keeps the expectations short, and the vector header comes in for both. The helper does not serve the dictionary, whose walk yields key and reference pairs, so that test has its own loop.

I considered adding a convenience to the collections themselves that returns the living objects. That would be a new interface without a demonstrated need, and the request is about pinning behaviour that exists. Keeping the helper in the test's anonymous namespace leaves the program untouched.

For a single reference, the interesting method is refersTo, because equality and identity part ways there. Equality compares the recorded address only, so a dead reference and a fresh one made for the same address are equal. refersTo also demands that the object is alive. ReusedAddress already models one object living where another one lived, and using it avoids hoping that the allocator hands out the same address twice.

With that fixture the values are definite. While gone is held, old.refersTo(gone.get()) is true, and asking about a separate living Thing gives false. After gone.reset(), old == fresh still holds, yet old.refersTo(memory.storage.get()) is false and the same question to fresh is true. A default reference asked about nullptr must also say false, even though its own address is null, because nothing is not an object.

The array needs a case where keeping and dropping follow each other. I start with a and b, let a go, and insert c at index 1. The list then has three entries: the dead one, c and b. Reading index 0 gives null, but list[0] still reports the address that a had. If insertion ever began to drop dead entries, the count would be 2 and c would no longer sit where the caller asked for it.

Appending d to that same list is the other half. The dead entry goes, c moves to index 0, and the count is again 3. The unchanged count could look like nothing happened, which is why I also check that aliveCount is 3 and that index 0 now yields c. An append that kept the dead entry would give a count of 4.

For the walk itself, three objects with the middle one gone should give a and c in that order, while the range from begin to end still spans three references. Once a and c are gone too, the walk yields no object, but empty() stays false and count() stays 3. That distinction matters to anyone who uses empty() to decide whether somebody is listening: it speaks about entries, not about living objects.

The test for indexes beyond the end currently checks insertion on an empty list, next to the read and the replacement, but it does not check the subscript operator. The subscript is bounds-checked as well, so list[0] on an empty list throws std::out_of_range. I add that, and then show that a dead entry's index is still valid: after adding a and letting it go, list[0] is a reference that is not alive, whereas list[1] throws.

The most delicate situation is a walk during which observers destroy themselves. SelfRemoving takes itself out of its list from its destructor, which would invalidate iterators over that same list. The header's advice is to walk a copy, and I want a test that follows it. Both observers register, the walk runs over the copy, and the first visit releases both of them.

With two observers the expected values follow directly. The first reference yields an object, so told becomes 1, and then both resets run the destructors against the original list. The second reference in the copy yields null and is skipped, so told stays 1. The original list ends up empty, while the copy still counts two entries with none alive. The loop's null check uses only a temporary, so it does not prolong the observer's life past the resets, and the list is declared before the observers so that it outlives them.

For the set I use an unordered-safe expectation: with a gone, only b is left alive, so the walk yields exactly b whatever the order is, and anyWeakObject must pass over the dead entry to find it. Adding b again is useful because it inserts nothing new, yet the count falls from 2 to 1 as the dead entry is dropped. After b is gone as well, the set still is not empty, because nothing has been added since.

The dictionary behaves differently, since setting one key leaves a dead entry under another alone. I use integer keys, which also exercises weakValueForKey with keys that are not text. Keys 2 and 1 are set in that order, and the object under 1 goes. The count stays 2, the walk gives keys 1 and 2 in sorted order, and only the reference under 2 is alive. Setting key 1 to b then revives that key without growing the dictionary.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/WeakReference.h"
 
@@ -26,6 +27,17 @@
     std::shared_ptr<Thing> first() { return {std::make_shared<int>(0), storage.get()}; }
 };
 
+using Things = std::vector<std::shared_ptr<Thing>>;
+
+// The living objects that a walk over the collection yields, in the order of the walk.
+template <class T, class Collection>
+std::vector<std::shared_ptr<T>> livingObjects(const Collection& collection) {
+    std::vector<std::shared_ptr<T>> living;
+    for (const WeakReference& r : collection)
+        if (auto object = r.nonretainedObjectValue<T>()) living.push_back(object);
+    return living;
+}
+
 TEST(WeakReference, ComparesAndHashesByTheAddressItWasMadeFor) {
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
@@ -59,6 +71,22 @@
     EXPECT_FALSE(r.isAlive());
     EXPECT_EQ(r.nonretainedObjectValue<Thing>(), nullptr);
     EXPECT_EQ(WeakReference().nonretainedObjectValue(), nullptr);
+}
+
+TEST(WeakReference, RefersOnlyToTheLivingObjectItWasMadeFor) {
+    ReusedAddress memory;
+    auto gone = memory.first();
+    auto other = std::make_shared<Thing>();
+    WeakReference old(gone);
+    EXPECT_TRUE(old.refersTo(gone.get()));
+    EXPECT_FALSE(old.refersTo(other.get()));
+    gone.reset();
+
+    WeakReference fresh(memory.storage);  // made for the same address
+    EXPECT_EQ(old, fresh);
+    EXPECT_FALSE(old.refersTo(memory.storage.get()));
+    EXPECT_TRUE(fresh.refersTo(memory.storage.get()));
+    EXPECT_FALSE(WeakReference().refersTo(nullptr));
 }
 
 TEST(WeakArray, ReadsAndCountsOnlyLivingObjects) {
@@ -88,12 +116,62 @@
     EXPECT_EQ(WeakArray<Thing>().lastWeakObject(), nullptr);
 }
 
+TEST(WeakArray, InsertingKeepsDeadReferencesAndAppendingDropsThem) {
+    WeakArray<Thing> list;
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    auto c = std::make_shared<Thing>();
+    auto d = std::make_shared<Thing>();
+    list.addWeakObject(a);
+    list.addWeakObject(b);
+    const void* address = a.get();
+    a.reset();
+
+    list.insertWeakObject(c, 1);  // between the dead reference and b
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.weakObjectAtIndex(0), nullptr);
+    EXPECT_EQ(list[0].originalObjectValue(), address);
+    EXPECT_EQ(list.weakObjectAtIndex(1), c);
+    EXPECT_EQ(list.weakObjectAtIndex(2), b);
+
+    list.addWeakObject(d);  // the dead reference goes, the others move up
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.aliveCount(), 3u);
+    EXPECT_EQ(list.weakObjectAtIndex(0), c);
+}
+
+TEST(WeakArray, AWalkVisitsDeadReferencesButYieldsOnlyLivingObjects) {
+    WeakArray<Thing> list;
+    EXPECT_TRUE(list.empty());
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    auto c = std::make_shared<Thing>();
+    list.addWeakObject(a);
+    list.addWeakObject(b);
+    list.addWeakObject(c);
+    b.reset();
+    EXPECT_EQ(livingObjects<Thing>(list), (Things{a, c}));
+    EXPECT_EQ(list.end() - list.begin(), 3);
+
+    a.reset();
+    c.reset();
+    EXPECT_TRUE(livingObjects<Thing>(list).empty());
+    EXPECT_FALSE(list.empty()) << "dead references still count as elements";
+    EXPECT_EQ(list.count(), 3u);
+}
+
 TEST(WeakArray, IndexesBeyondTheEndAreProgrammingErrors) {
     WeakArray<Thing> list;
     auto a = std::make_shared<Thing>();
     EXPECT_THROW(list.weakObjectAtIndex(0), std::out_of_range);
     EXPECT_THROW(list.replaceWeakObjectAtIndex(0, a), std::out_of_range);
     EXPECT_THROW(list.insertWeakObject(a, 1), std::out_of_range);
+    EXPECT_THROW(list[0], std::out_of_range);
+
+    list.addWeakObject(a);
+    a.reset();
+    EXPECT_FALSE(list[0].isAlive());  // a dead reference still has its index
+    EXPECT_THROW(list[1], std::out_of_range);
 }
 
 // An observer that takes itself out from its destructor, as the engine's observers do.
@@ -120,6 +198,29 @@
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.lastWeakObject(), keep);
     EXPECT_EQ(set.count(), 0u);
+}
+
+TEST(WeakArray, AWalkOverACopyAllowsObserversToRemoveThemselves) {
+    WeakArray<SelfRemoving> list;
+    auto first = std::make_shared<SelfRemoving>();
+    auto second = std::make_shared<SelfRemoving>();
+    first->list = &list;
+    second->list = &list;
+    list.addWeakObject(first);
+    list.addWeakObject(second);
+
+    auto copy = list;
+    size_t told = 0;
+    for (const WeakReference& r : copy) {
+        if (!r.nonretainedObjectValue<SelfRemoving>()) continue;
+        ++told;
+        first.reset();  // both go while the walk is under way
+        second.reset();
+    }
+    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(copy.count(), 2u);
+    EXPECT_EQ(copy.aliveCount(), 0u);
 }
 
 TEST(WeakArray, ANewObjectAtAGoneObjectsAddressIsNotMistakenForIt) {
@@ -175,6 +276,24 @@
     EXPECT_EQ(senders.anyWeakObject(), nullptr);
 }
 
+TEST(WeakSet, KeepsDeadReferencesUntilAnObjectIsAdded) {
+    WeakSet<Thing> set;
+    EXPECT_TRUE(set.empty());
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    set.addWeakObject(a);
+    set.addWeakObject(b);
+    a.reset();
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.anyWeakObject(), b);  // passes over the dead reference
+    EXPECT_EQ(livingObjects<Thing>(set), (Things{b}));
+
+    set.addWeakObject(b);  // already there, yet the dead reference goes
+    EXPECT_EQ(set.count(), 1u);
+    b.reset();
+    EXPECT_FALSE(set.empty());
+}
+
 TEST(WeakDictionary, LooksUpLivingObjectsByKey) {
     WeakDictionary<std::string, Thing> dict;
     auto a = std::make_shared<Thing>();
@@ -190,4 +309,27 @@
     EXPECT_EQ(dict.weakValueForKey("a"), nullptr);
 }
 
+TEST(WeakDictionary, KeepsTheKeyOfAGoneObjectUntilItIsSetAgain) {
+    WeakDictionary<int, Thing> dict;  // keys need not be text
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    dict.setWeakObject(b, 2);
+    dict.setWeakObject(a, 1);
+    a.reset();
+    EXPECT_EQ(dict.count(), 2u);
+    EXPECT_EQ(dict.weakObjectForKey(1), nullptr);
+    EXPECT_EQ(dict.weakValueForKey(2), b);
+
+    std::vector<int> keys;
+    for (const auto& [key, reference] : dict) {
+        keys.push_back(key);
+        EXPECT_EQ(reference.isAlive(), key == 2);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+
+    dict.setWeakObject(b, 1);
+    EXPECT_EQ(dict.count(), 2u);
+    EXPECT_EQ(dict.weakObjectForKey(1), b);
+}
+
 }  // namespace
